When the body becomes shorter than the stored header/footer split, LayoutPanes still places the panes by that split. The header then fills the whole body, the tools pane lies below the lower edge where nobody can drag it, and the footer gets a negative height. The panes should stay within reach at the current height, and the chosen split should come back when the body grows again.

LayoutPanes takes wSplitPos as it stands and never compares it with cy. The header gets the split as its height, the tools pane starts one pixel above the split's end, and the footer gets cy - footerTop. This only works while the split fits the height it is laid out for. The lifecycle code calls LayoutPanes with its own cx and cy, probably when the body is resized, so a split chosen in a tall body can meet a much smaller cy.

Take a stored split of 150 and all three panes at cy 100. Today the header is 150 high, the tools pane starts at 149 and the footer starts at 153 with height -53. The user has no tools pane left to drag, so the layout cannot be repaired from inside the window. With the split limited to cy - 4, the header is 96 high, the tools pane starts at 95 and the footer starts at 99 with height 1. That is cramped, but the tools pane is on screen again.

ClampSplit already exists for this kind of limit, so I use it inside LayoutPanes, where each layout benefits whatever its caller did beforehand. I keep the result in the local split and do not write it back to wSplitPos. Writing it back would be simpler to reason about, but one brief shrink, or a size with cy 0, would then destroy the position the user picked. With the local value, going back to cy 300 places the panes at 150 again. A split that already lies between 1 and cy - 4 is placed exactly as before, while a split of 0 is now laid out as 1.

The limit alone does not cover the smallest heights, because the split never goes below 1. At cy 3 the split is 1, the tools pane starts at 0 and the footer would start at 4 with height -1. The footer height therefore needs its own floor of 0. That floor also covers an engine without a header but with a tools pane, whose footer starts at 3 whatever the split is. The fallback in ShowHeaderFooterPanes has a related flaw: it rejects a split above height - 4 and then stores height / 2, which can break the same limit. At height 6 it stores 3 although the limit is 2. Nobody chose that value, so there is nothing to preserve, and I limit it before it is stored. At height 300 the fallback is still 150.

A test should lay out a split of 150 at cy 100, check the three rectangles above, check that wSplitPos is still 150, and then lay out again at cy 300. A second case at cy 3 should find a footer height of 0. One limitation remains: showing the panes afresh in a body too short for the stored split still replaces it with the middle. I leave that alone, since the existing comment describes it as intended.

@@ -75,7 +75,10 @@
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
     // Each DeferWindowPos may return a different handle, so the result has to replace the old one.
     HDWP batch = BeginDeferWindowPos(3);
-    const int split = es->wSplitPos;
+    // The stored split may date from a taller body. It is limited to cy - 4 for this layout only
+    // and stays as it is in the edit state, so that the panes return to it when the body grows
+    // again: a split of 150 is placed as 96 at cy 100 and as 150 at cy 300.
+    const int split = ClampSplit(es->wSplitPos, cy);
     if (es->hwndHeader) batch = DeferWindowPos(batch, es->hwndHeader, 0, 0, 0, cx, split, kFlags);
     // Neighbours overlap by one pixel. With split 100 and cy 300 the header takes 0 to 99, the
     // tools pane 99 to 103 and the footer starts at 103 with height 197. Without a header the
@@ -83,8 +86,11 @@
     const int toolsTop = es->hwndHeader ? split - 1 : -1;
     if (es->hwndToolsPane) batch = DeferWindowPos(batch, es->hwndToolsPane, 0, 0, toolsTop, cx, 5, kFlags);
     const int footerTop = es->hwndToolsPane ? toolsTop + 4 : split;
+    // The split is at least 1, so in a tiny body the footer can still start below the lower edge:
+    // at cy 3 it starts at 4. It is then left without height.
+    const int footerHeight = footerTop < cy ? cy - footerTop : 0;
     if (es->hwndFooter)
-        batch = DeferWindowPos(batch, es->hwndFooter, 0, 0, footerTop, cx, cy - footerTop, kFlags);
+        batch = DeferWindowPos(batch, es->hwndFooter, 0, 0, footerTop, cx, footerHeight, kFlags);
     EndDeferWindowPos(batch);
 }
 
@@ -118,9 +124,10 @@
             GetWindowRect(body, &r);
             const int height = r.bottom - r.top;
             // A split that is unset or too low for this height falls back to the middle: at height
-            // 300, values 1 to 296 are kept and others become 150.
+            // 300, values 1 to 296 are kept and others become 150. In a tiny window the middle is
+            // itself too low and is limited in turn: at height 6 it is 3 and becomes 2.
             if (es->wSplitPos <= 0 || es->wSplitPos > height - 4)
-                es->wSplitPos = static_cast<int16_t>(height / 2);
+                es->wSplitPos = ClampSplit(height / 2, height);
             LayoutPanes(body, es, r.right - r.left, height);
         }
         SetFocus((es->wPaneFlags & PF_FOOTERFOCUS) ? es->hwndFooter : es->hwndHeader);
